The `report` tests examine a page closely in one run only: the default engine writing to a file. The `voting` and `director` runs look only for the report mark, and the quiet recording's run checks only the exit status. A page that loads a script from elsewhere would pass there. Please hold these three pages to the same standard as the plain one. Please also cover two video cases: a video named on the command line with `--embed-video`, and a video beside the recording without that option. Pages with an embedded video should still be checked for recording and report.

A report is meant to be one file that needs nothing else, and the tests prove that for a single run. `WritesOnePageWithoutAnAddress` reads `report.html` and looks for `id="orvanta-recording"`. It also requires that ` src="` is absent, that each ` href="` opens a data URL and that there is no `orvanta-video">`. Those checks sit inline in that one test body, so no other test benefits from them.

The other tests that produce a page ask for much less. `VotingEngine_HasAReportToo` and `Director_HasAReportToo` check the status and then search standard output for `id="orvanta-report"`. `NothingToSee_IsAReportOfTheWholeRecording` stops at the status, although its name promises a report. The embedding test looks only for the encoded video bytes. Conversely, the plain test never looks for the report mark.

Take a voting page that contains `id="orvanta-report"` and also `<script src="page.js">`. Today the voting test accepts it, because the one substring it wants is there. Under the shared checks it fails on ` src="`, and it also fails if the recording mark is missing. A link such as ` href="style.css"` is caught too: the search string has 7 characters, and the 5 characters after it are `style`, not `data:`.

The natural step is to move the inline checks into the fixture and call them from each test that makes a page without a video. Copying them into three more bodies would work, but the loop over links is long enough that the copies would drift apart. A parameterised test over engines is another possibility. However, the runs differ in whether they write to a file or to standard output, and in the recording they read, so the parameters would obscure more than they save.

I want two helpers rather than one, because not every page can meet the same standard. `expectRecordingAndReport` looks for the two marks, which belong in any page. `expectPageWithoutVideo` calls it and then applies the checks on sources, links and the video element. The plain run, both engine runs and the quiet recording use the stricter helper, so the plain run gains the report mark and loses none of its existing checks.

The runs that have a video at hand get only the two marks plus a check on the video bytes. An embedded video may well be carried by an attribute that the stricter helper forbids, and a video that is merely linked may have its own markup. I don't want to assert either without knowing it. Checking the marks is still worthwhile there: a page that carried the video but lost the recording would satisfy the present embedding test.

Two ways of supplying a video have no successful case yet. The first is naming it as the second positional argument together with `--embed-video`. I write `take.webm` into the test's directory and pass it along with the sample, then look for `command::base64("a named video")` in the page. The sample probably has no video of its own, since the next test expects `--embed-video` on a recording without a video to be refused. The bytes can then only come from the named file.

The second is the opposite of the existing embedding test: the same `session.jsonl` and `session.webm`, but without the option. `ReportVideo` keeps `content` for the embedded case, so the bytes should stay out of the page. The text `no real video` is 13 bytes long and encodes to 20 characters, so an accidental match in the rest of the page is practically impossible. With the option the page must contain those 20 characters; without it they must be absent. A program that embedded every video it found would pass today and fail here.

That negative check could pass for a bad reason, for instance on an empty page. This is why the test requires status 0 first and then calls `expectRecordingAndReport` before it looks for the absence of the bytes. An empty file would fail on both marks.

For the engine runs and the quiet recording I also turn the status check from `EXPECT_EQ` into `ASSERT_EQ`. When the program fails there is no page worth examining, and the helper would then bury the useful message from `run.err` under several failures about missing marks. The plain test already stops in this way. The condition itself remains status 0, so nothing is loosened.

The quiet recording deserves a little more, because it writes to a file in a directory that already holds its input. After the run, `files()` should give `quiet.jsonl` and `report.html`, in that order because the names come back sorted. The page then goes through `expectPageWithoutVideo`, which finally tests what the test's name says: a recording with hardly any events still yields a report, with the recording in it.

The helpers are static members of the fixture, since they need nothing but the page text. They use `EXPECT_THAT` and `EXPECT_EQ` throughout, so one run reports every broken promise of a page instead of only the first. A failure inside a helper carries the helper's line number, but each test calls a helper just once, so the test's name is enough to identify the run. No new header is needed, because the matchers, `readFile` and `command::base64` are already in use here.

@@ -34,6 +34,28 @@
         }
     }
 
+    // Any page holds both parts, whichever engine made it and wherever it was written.
+    static void expectRecordingAndReport(const std::string& page) {
+        EXPECT_THAT(page, HasSubstr("id=\"orvanta-recording\""));
+        EXPECT_THAT(page, HasSubstr("id=\"orvanta-report\""));
+    }
+
+    // For the page of a run that has no video: it is complete and needs nothing from outside.
+    static void expectPageWithoutVideo(const std::string& page) {
+        expectRecordingAndReport(page);
+        // With no ` src="` anywhere, no script, image or frame is loaded from outside the page.
+        EXPECT_THAT(page, Not(HasSubstr(" src=\"")));
+        // The icon lies in the page itself; nothing else is linked.
+        const std::string link = " href=\"";
+        // Each search starts one past the previous hit, so every ` href="` is visited once; each
+        // one must open a data URL.
+        for (std::size_t at = page.find(link); at != std::string::npos; at = page.find(link, at + 1)) {
+            EXPECT_EQ(page.substr(at + link.size(), 5), "data:");
+        }
+        // Without `--embed-video` the page carries no video element.
+        EXPECT_THAT(page, Not(HasSubstr("orvanta-video\">")));
+    }
+
     // Each test gets a directory of its own, removed with the fixture, so `files()` lists only
     // what that test's run wrote.
     TemporaryDirectory directory_;
@@ -45,19 +67,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.err, IsEmpty());
     EXPECT_THAT(directory_.files(), ElementsAre("report.html"));
-    const std::string page = readFile(directory_.path("report.html"));
-    EXPECT_THAT(page, HasSubstr("id=\"orvanta-recording\""));
-    // With no ` src="` anywhere, no script, image or frame is loaded from outside the page.
-    EXPECT_THAT(page, Not(HasSubstr(" src=\"")));
-    // The icon lies in the page itself; nothing else is linked.
-    const std::string link = " href=\"";
-    // Each search starts one past the previous hit, so every ` href="` is visited once; each one
-    // must open a data URL.
-    for (std::size_t at = page.find(link); at != std::string::npos; at = page.find(link, at + 1)) {
-        EXPECT_EQ(page.substr(at + link.size(), 5), "data:");
-    }
-    // Without `--embed-video` the page carries no video element.
-    EXPECT_THAT(page, Not(HasSubstr("orvanta-video\">")));
+    expectPageWithoutVideo(readFile(directory_.path("report.html")));
 }
 
 TEST_F(ReportProgramTest, EmbedsTheVideoBesideTheRecording) {
@@ -68,7 +78,33 @@
     const ProcessResult run = runOrvanta({"report", directory_.path("session.jsonl"), "--size", "640x400",
                                           "--embed-video", "-o", directory_.path("report.html")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(readFile(directory_.path("report.html")), HasSubstr(command::base64("no real video")));
+    const std::string page = readFile(directory_.path("report.html"));
+    expectRecordingAndReport(page);
+    EXPECT_THAT(page, HasSubstr(command::base64("no real video")));
+}
+
+TEST_F(ReportProgramTest, EmbedsTheVideoThatIsNamed) {
+    // The sample has no video beside it, so the bytes can only come from the file that the second
+    // positional argument names.
+    const std::string video = directory_.write("take.webm", "a named video");
+    const ProcessResult run = runOrvanta({"report", kSample, video, "--size", "640x400", "--embed-video", "-o",
+                                          directory_.path("report.html")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string page = readFile(directory_.path("report.html"));
+    expectRecordingAndReport(page);
+    EXPECT_THAT(page, HasSubstr(command::base64("a named video")));
+}
+
+TEST_F(ReportProgramTest, VideoBesideTheRecording_StaysOutUnlessAsked) {
+    // The same two files as for embedding, but without `--embed-video`.
+    directory_.write("session.jsonl", readFile(kSample));
+    directory_.write("session.webm", "no real video");
+    const ProcessResult run = runOrvanta({"report", directory_.path("session.jsonl"), "--size", "640x400", "-o",
+                                          directory_.path("report.html")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string page = readFile(directory_.path("report.html"));
+    expectRecordingAndReport(page);
+    EXPECT_THAT(page, Not(HasSubstr(command::base64("no real video"))));
 }
 
 TEST_F(ReportProgramTest, EmbedWithoutAVideo_IsRefusedBeforeAnythingIsWritten) {
@@ -93,14 +129,14 @@
 TEST_F(ReportProgramTest, VotingEngine_HasAReportToo) {
     const ProcessResult run = runOrvanta({"report", kSample, "--size", "640x400", "--engine", "voting"});
     // Without `-o` the page is printed on standard output.
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.out, HasSubstr("id=\"orvanta-report\""));
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectPageWithoutVideo(run.out);
 }
 
 TEST_F(ReportProgramTest, Director_HasAReportToo) {
     const ProcessResult run = runOrvanta({"report", kSample, "--size", "640x400", "--engine", "director"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.out, HasSubstr("id=\"orvanta-report\""));
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectPageWithoutVideo(run.out);
 }
 
 TEST_F(ReportProgramTest, NothingToSee_IsAReportOfTheWholeRecording) {
@@ -110,7 +146,9 @@
         "quiet.jsonl", "{\"format\": \"orvanta-recording\", \"version\": 1, \"timeScale\": 1000, \"windowsFlag\": "
                        "false, \"description\": \"d\"}\n[0,\"region\",0,0,1280,800]\n[5000,\"action\",9]\n");
     const ProcessResult run = runOrvanta({"report", quiet, "--size", "640x400", "-o", directory_.path("report.html")});
-    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(directory_.files(), ElementsAre("quiet.jsonl", "report.html"));
+    expectPageWithoutVideo(readFile(directory_.path("report.html")));
 }
 
 } // namespace
